The page and navigation managers repeat the same small pieces of code. Both message labels in PageManager are put together by hand, both storyboard navigation methods spell out the same check for a missing callback, and the NavigationManager destructor writes its test for unplaced widgets three times. switch_page also requests the page content in three separate branches that differ only in the options they fill. A later change to one copy can easily miss the others. Please state each of these rules once, and keep label texts, page options, callback handling and widget ownership exactly as they are today.

Four separate rules are written out more than once here: how a message label is made, when a navigation callback runs, when the destructor may delete a widget, and which options a page receives. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and nothing in the code tells a maintainer that a second or third copy exists. So this is a pure refactoring, and the measure of success is that no caller notices it.

The two labels come first. The "not found" answer creates a QLabel, sets Qt::PlainText, sets the text and returns the label. The catch branch of the shots page does the same four steps with Qt::RichText. Only the format and the text differ, so a small function, make_label, can take those two as parameters. The format should be a required argument, because both places choose it deliberately and a default would hide that choice.

The order inside that function matters a little. Both copies set the format before the text, and I keep that order, so the text is never interpreted under QLabel's automatic format detection, not even briefly. For the key "<b>logs</b>", the present lines show Page '<b>logs</b>' not found. with the tags visible as typed. The new lines pass Qt::PlainText with the same concatenated string, so the label reads the same.

The rich text label has the opposite concern. Its colour comes from markup, so the error text has to be escaped before it goes in. If the exception says "a < b", the paragraph contains "a &lt; b" today, and it does so afterwards as well. I leave toHtmlEscaped at the call and do not move it into make_label. A function that escaped everything would also escape the surrounding paragraph tag, and one that escaped only some inputs would need to know where the text came from.

The navigation methods are the simplest pair. Each tests its own std::function member and calls it with shot_name and shot_id when it is set. A helper named navigate takes the callback by const reference and contains that test once. Passing by reference avoids copying the std::function on every call, and the member itself is still what gets invoked, as now. With no callback set, a call for "Intro" and 12 does nothing before and after. With one set, it receives "Intro" and 12 in that order.

I considered going further and keeping both callbacks in one structure indexed by the target page. That would remove the second member, but the members are declared in the header and each public method has its own name that callers use. Replacing two clearly named members with a lookup would exchange a small repetition for an indirection, so sharing only the empty check is the better trade.

In the destructor, the condition is the same for the buttons and for the two containers: the QPointer must still be set and the widget must have no parent. Only the element type differs, since the buttons are held as QPointer<QPushButton> and the containers probably as QPointer<QWidget>. A template on the widget type, delete_unplaced, covers both without casts. I have it take the QPointer and not a raw pointer, because the check for a widget that has already been deleted is half of the rule.

Three states are worth checking for each widget. If its holder has already deleted it, the QPointer is null and nothing happens. If it sits in a parent widget, parent() is not null and the parent keeps responsibility for it. If it still exists without a parent, it is deleted. Those are the present outcomes, and the helper evaluates the null test first, so parent() is never called on a deleted widget.

The teardown order also stays. The click connections are cut first, then the buttons are handled, then the main container and finally the sidebar container. The reason for walking m_all_buttons, which is that nav_buttons holds just the latest set, belongs to the loop and stays there. The explanation of deleted and parented widgets applies to the containers too, so it fits better on the helper.

In switch_page, one branch fills the filter and the refresh callback for "shots", another fills only the filter for "storyboard" and "video_storyboard", and the last passes no options at all. Each branch then calls get_page_content itself. What really varies is two independent choices: whether the page takes the section filter, and whether it takes the refresh callback. Filling a single PageOptions under those two conditions says this directly and leaves one call that builds the content.

Suppose section_filter is "Intro" and a refresh callback is set. For "shots", both versions pass the filter and the callback. For "storyboard", both pass "Intro" and leave the callback empty, which matters because the comment above these lines says that a set callback would make that page throw std::invalid_argument. For "assets", the last branch relies on the default argument, and I know that this default is an empty PageOptions. The new lines pass an untouched PageOptions, which amounts to the same thing.

It is tempting to assign section_filter for every page and drop the first condition. I decide against it, because the existing comment promises that each page gets just the options it takes, and the documented contract of get_page_content allows it to reject an option that a page does not take. Passing the filter to "assets" would rely on that option being silently ignored. The explicit list of three keys is slightly longer, but it keeps the promise.

Failure behaviour in switch_page depends on the order of two steps, and that order is kept. The content is still built before empty_layout runs on the main layout, so an exception from a page leaves the old page showing. Nothing is allocated by hand between filling the options and the call, so an exception there leaks nothing new. The helpers are all local to this source file, so no declaration that other code depends on has to change.

For tests, I would pin the results and not the helpers. An unknown key with markup should give a plain text label with the exact message, and a failing shots factory should give a rich text label with the escaped error. A manager with a refresh callback set should switch to "storyboard" without throwing. For the destructor, a container placed in a parent should survive the manager, while an unplaced one should be gone, which a QPointer held by the test can confirm. I know that the program's tests already clear a navigation callback with nullptr, and that has to remain harmless.

@@ -46,6 +46,33 @@
 std::optional<long long> shot_count(const QString& project_path)
 {
     return core::read_shot_count(core::project_db_path(project_path));
+}
+
+// A new label without a parent. The format is set before the text, so the label never has to guess
+// whether the text is markup; rich text must arrive with its foreign parts escaped.
+QLabel* make_label(Qt::TextFormat format, const QString& text)
+{
+    auto* label = new QLabel();
+    label->setTextFormat(format);
+    label->setText(text);
+    return label;
+}
+
+// Hands a shot to a navigation callback; an empty callback is skipped.
+void navigate(const PageManager::NavigateCallback& callback, const QString& shot_name, const QVariant& shot_id)
+{
+    if (callback) {
+        callback(shot_name, shot_id);
+    }
+}
+
+// Deletes a widget that no caller has placed. One that its holder has deleted reads as null here,
+// and one with a parent is left to that parent.
+template <typename Widget> void delete_unplaced(const QPointer<Widget>& widget)
+{
+    if (widget && !widget->parent()) {
+        delete widget.data();
+    }
 }
 
 // Takes every item out of a layout; the widgets are scheduled for deletion.
@@ -133,11 +160,8 @@
     if (page_key == QStringLiteral("project_settings")) {
         return build(m_registry.create_project_settings_page, "create_project_settings_page", project_path, nullptr);
     }
-    auto* label = new QLabel();
     // Plain text keeps a key that contains markup readable as typed instead of rendering it.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(QStringLiteral("Page '") + page_key + QStringLiteral("' not found."));
-    return label;
+    return make_label(Qt::PlainText, QStringLiteral("Page '") + page_key + QStringLiteral("' not found."));
 }
 
 QWidget* PageManager::create_shots_page(const std::optional<QString>& section_filter,
@@ -149,13 +173,11 @@
         return build(m_registry.create_shots_management_page, "create_shots_management_page", project_path,
                      section_filter.value_or(QString()), section_refresh_callback, nullptr);
     } catch (const std::exception& e) {
-        auto* label = new QLabel();
         // The label is rich text for its colour, so the error text must be escaped or a "<" in it
         // would be read as a tag.
-        label->setTextFormat(Qt::RichText);
-        label->setText(QStringLiteral("<p style='color: palette(highlight);'>Error loading shots page: ") +
-                       core::error_text(e).toHtmlEscaped() + QStringLiteral("</p>"));
-        return label;
+        return make_label(Qt::RichText,
+                          QStringLiteral("<p style='color: palette(highlight);'>Error loading shots page: ") +
+                              core::error_text(e).toHtmlEscaped() + QStringLiteral("</p>"));
     }
 }
 
@@ -201,16 +223,12 @@
 // PageNavigator's storyboard methods.
 void PageManager::navigate_to_image_storyboard(const QString& shot_name, const QVariant& shot_id) const
 {
-    if (m_navigate_to_image_storyboard_callback) {
-        m_navigate_to_image_storyboard_callback(shot_name, shot_id);
-    }
+    navigate(m_navigate_to_image_storyboard_callback, shot_name, shot_id);
 }
 
 void PageManager::navigate_to_video_storyboard(const QString& shot_name, const QVariant& shot_id) const
 {
-    if (m_navigate_to_video_storyboard_callback) {
-        m_navigate_to_video_storyboard_callback(shot_name, shot_id);
-    }
+    navigate(m_navigate_to_video_storyboard_callback, shot_name, shot_id);
 }
 
 // project_path keeps the path as given, while page_manager holds the cleaned form, so the two
@@ -232,19 +250,12 @@
     for (const QMetaObject::Connection& connection : m_button_connections) {
         QObject::disconnect(connection);
     }
-    // Goes through m_all_buttons because nav_buttons holds just the latest set. A button its
-    // holder has deleted reads as null here, and one with a parent is left to that parent.
+    // Goes through m_all_buttons because nav_buttons holds just the latest set.
     for (const QPointer<QPushButton>& button : m_all_buttons) {
-        if (button && !button->parent()) {
-            delete button;
-        }
-    }
-    if (m_main_container && !m_main_container->parent()) {
-        delete m_main_container;
-    }
-    if (m_sidebar_container && !m_sidebar_container->parent()) {
-        delete m_sidebar_container;
-    }
+        delete_unplaced(button);
+    }
+    delete_unplaced(m_main_container);
+    delete_unplaced(m_sidebar_container);
 }
 
 // Each call makes a new set of buttons; earlier ones stay tracked for the destructor. Since the
@@ -305,19 +316,15 @@
 
     // Each page gets just the options it takes. Passing a set refresh callback to the storyboard
     // page, for instance, would throw std::invalid_argument.
-    QWidget* content = nullptr;
-    if (page_key == QStringLiteral("shots")) {
-        PageOptions options;
+    const bool is_shots = page_key == QStringLiteral("shots");
+    PageOptions options;
+    if (is_shots || page_key == QStringLiteral("storyboard") || page_key == QStringLiteral("video_storyboard")) {
         options.section_filter = section_filter;
+    }
+    if (is_shots) {
         options.section_refresh_callback = section_refresh_callback;
-        content = page_manager.get_page_content(page_key, options);
-    } else if (page_key == QStringLiteral("storyboard") || page_key == QStringLiteral("video_storyboard")) {
-        PageOptions options;
-        options.section_filter = section_filter;
-        content = page_manager.get_page_content(page_key, options);
-    } else {
-        content = page_manager.get_page_content(page_key);
-    }
+    }
+    QWidget* content = page_manager.get_page_content(page_key, options);
     // The old page is removed only now that the new one exists, so a build that throws leaves it
     // showing. addWidget then makes the container the parent of the new content.
     empty_layout(m_main_layout);
